When a round-trip test finds that a screen changed a loaded return, the failure barely helps. The test for returns written elsewhere says only that two returns are unequal. The samples test names the sample file, but compares only after all the screens have saved, so the guilty screen is unknown. A failed comparison should name the screen, the source just selected where there is one, and the parts of the return that differ, down to the records of an income list. The samples should be compared after each screen. Every condition checked today must stay checked.

Both round-trip tests rest on one comparison of whole `Declaration` objects. `Declaration` has a defaulted `operator==`, so the comparison is thorough, but its answer is a single bool. In `loadThenSaveChangesNothing` that bool goes into a plain `QVERIFY`, and a failure prints the compared expression and nothing about the content. A return holds eight income lists, the taxpayer, five deduction records and many fields of its own, so the developer who meets the failure has to start a debugger to learn which of them moved.

The timing of the check makes this worse. The test saves once, then selects each source of a list screen in turn, then saves again, and compares only after all of that. A wrong value could come from the first save, from selecting any of the sources, or from the last save. The present lines cannot tell these apart.

`samplesSurviveEveryScreen` has the same weakness on a larger scale. It creates screen after screen on one document, calls `selectFirstEntry` and `saveData` on each, and compares once when the inner loop is over. Its message is `example.fileName`, so I learn which sample failed, but neither which screen did it nor what it did.

I want two things: a message that describes the difference, and comparisons placed close enough to each action that the message can name the action. I put the description into a file-local function, `changeAt`, which takes a location text, the document as it is now and the expected document. The equality itself stays in the `QVERIFY2` at each place. The verdict therefore still comes from the model's own operator, and my function only words the failure. If the function decided the verdict, a member that I forgot to list would silently stop being checked.

For the members I use pointers to members in a generic lambda: `compare("person", &Declaration::person)` tests the two values and records the name when they differ. The alternative is one `if` per member, which repeats the same three lines fourteen times. The names in the message are the names in `Declaration`, so a reader can go straight from the failure to the field.

The fields that are not listed need care. The correction number, the submitter, the advance payments and the income flags are plain members of the return, and naming each of them would make the function long and easy to leave out of date. Instead, `changeAt` keeps a copy of the current document and puts every differing named member back to its expected value in that copy. If the copy still differs from the expected document, something outside the named members changed, and the message adds "conditions". This also covers a member that `Declaration` gains later, and it works when a named part and a plain field change together.

For an income list the name alone is still coarse, because a list can hold many records. I therefore add `changedRecords`, with one overload for `IncomeList<T>` and one for everything else, which returns an empty text. The list overload first handles a list that was created or destroyed, because two lists can both count 0 and still be unequal through `exists()`. Next it reports a different count, since comparing record by record means little once a record is missing. Only then does it collect the numbers of the records that differ. I count them from 1, as I do the sources in the message.

Take a taxpayer screen that drops the "+" of a stored phone when it saves. Under the present lines, `loadThenSaveChangesNothing` fails with the text of the comparison and no more. With the new lines, the comparison straight after the first save fails, and its message is the screen's object name followed by ": person". `ScreenRegistry::create` gives each screen its class name as object name, so I can take the name from `shown->objectName()` and need no table of names here.

Now take a list screen with three sources in `incomes13`, where moving from the first source to the second rounds an amount of the first. Today this fails at the end with the same bare text as the phone case. With a comparison after each selection, the failure comes at the second row, and its message ends with "source 2 selected: incomes13 (records 1)". The two numbers differ for a good reason: the selection that triggered the store is the second, while the damaged record is the first. The final comparison stays, marked "last save", because the save after the loop can still alter the source that is selected at that point.

The samples need more thought, because two differences are intended there. The sheet count is cleared by the initial-data screen, and a child count that varies by month gets its largest month from the standard-deductions screen. Today both are written into `expected` before any screen runs, which is fine for one comparison at the end. For a comparison after each screen, the counts must not be expected too early. With `childrenConstant` 0, `childrenCount` 0 and a largest month of 2, the document should hold 0 until the standard-deductions screen has saved, and 2 from then on.

I solve this by making `standard` a copy instead of a reference into `expected`. The existing lines that fill in the counts then prepare the later state, and the loop assigns it to `expected.standardDeductions` when it reaches `ScreenId::StandardDeduction`. A sample without a standard deduction keeps an unchanged copy, so the assignment has no effect there. The sheet count can stay as it is, provided that the initial-data screen is visited first. The per-screen comparison now depends on that order, so I state it in the comment of the test. This is also stricter than before: an earlier screen that filled in the counts on its own would now be caught.

The comparison and the `host.changes` check both move inside the loop. No condition is lost, because the check after the last screen is the one that used to stand behind the loop, and `changes` only grows, so a value of 0 at the end already meant 0 at every step. I use `QVERIFY2` for the counter there, because its message can carry the sample and the screen, which `QCOMPARE` cannot. In the other test the counter check stays as it is.

`QVERIFY2` may build its message even when the condition holds, so each comparison can cost an extra copy of the return. That should be negligible for returns of test size. The temporary behind `qPrintable` lives until the end of the full expression, and `KV_VERIFY_MODALS` already relies on the same pattern. A `QVERIFY2` that fails inside a loop returns from the test function, which also destroys the screen before its host, as the order of the declarations requires.

These checks should pass with the screens as they stand, since each of them splits a final comparison that holds today. The one assumption is that no screen changes the return temporarily and a later step restores it. If one does, the tests should report it, because a person may save the document at that moment. To see the messages themselves, it is worth breaking one screen's save locally and reading the output once.

@@ -1,7 +1,8 @@
 // A return written by another program holds values a person could not type into
 // the fields (a phone with "+", a name longer than the field, amounts of more digits
 // or decimals, dates outside a field's range, letters in a digits field). Each
-// built screen loads it, and saving without an edit changes nothing.
+// built screen loads it, and saving without an edit changes nothing. A failed comparison
+// names the screen and the parts of the return that are not as they were.
 #include "EntryTestSupport.h"
 #include "ExampleReturns.h"
 #include "ModalAnswers.h"
@@ -11,6 +12,7 @@
 #include "screens/kit/FieldEdit.h"
 
 #include "screens/kit/DateEdit.h"
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -20,6 +22,59 @@
 using kv::test::ScreenTestHost;
 
 Q_DECLARE_METATYPE(kv::ScreenId)
+
+namespace {
+
+// A part of the return that is no income list has no records to name.
+template <class T> QString changedRecords(const T&, const T&) {
+    return QString();
+}
+
+// What differs between two unequal income lists; records are counted from 1.
+template <class T> QString changedRecords(const IncomeList<T>& now, const IncomeList<T>& expected) {
+    if (now.exists() != expected.exists())
+        return now.exists() ? QStringLiteral(" (created)") : QStringLiteral(" (destroyed)");
+    if (now.count() != expected.count())
+        return QStringLiteral(" (%1 records, not %2)").arg(now.count()).arg(expected.count());
+    QStringList records;
+    for (std::int32_t i = 0; i < now.count(); ++i) {
+        if (!(now.get(i) == expected.get(i)))
+            records.append(QString::number(i + 1));
+    }
+    return QStringLiteral(" (records %1)").arg(records.join(QStringLiteral(", ")));
+}
+
+// The message of a failed comparison: where it was made and the members of the return
+// that are not as expected; "conditions" stands for all those without a line here.
+QString changeAt(const QString& where, const Declaration& now, const Declaration& expected) {
+    QStringList parts;
+    Declaration rest = now; // with the members compared below put back as expected
+    const auto compare = [&](const char* name, auto member) {
+        if (now.*member == expected.*member)
+            return;
+        parts.append(QString::fromLatin1(name) + changedRecords(now.*member, expected.*member));
+        rest.*member = expected.*member;
+    };
+    compare("incomes13", &Declaration::incomes13);
+    compare("incomes13NonResident", &Declaration::incomes13NonResident);
+    compare("incomes35", &Declaration::incomes35);
+    compare("incomes30", &Declaration::incomes30);
+    compare("incomes9", &Declaration::incomes9);
+    compare("foreignIncomes", &Declaration::foreignIncomes);
+    compare("businessIncomes", &Declaration::businessIncomes);
+    compare("investPartnerships", &Declaration::investPartnerships);
+    compare("person", &Declaration::person);
+    compare("standardDeductions", &Declaration::standardDeductions);
+    compare("socialDeductions", &Declaration::socialDeductions);
+    compare("propertyDeductions", &Declaration::propertyDeductions);
+    compare("securitiesLosses", &Declaration::securitiesLosses);
+    compare("investmentDeductions", &Declaration::investmentDeductions);
+    if (!(rest == expected))
+        parts.append(QStringLiteral("conditions"));
+    return where + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class RoundTripTest : public QObject {
     Q_OBJECT
@@ -60,22 +115,29 @@
         const Declaration before = *host.document;
         std::unique_ptr<ScreenFrame> shown(ScreenRegistry::standard().create(screen, nullptr, host));
         shown->saveData();
+        QVERIFY2(*host.document == before, qPrintable(changeAt(shown->objectName(), *host.document, before)));
         // Every source of a list screen in turn shows its figures and stores them back.
         auto* list = shown->findChild<QTreeWidget*>(QStringLiteral("lvSources"));
         if (list == nullptr)
             list = shown->findChild<QTreeWidget*>(QStringLiteral("lvActivities"));
         if (list != nullptr) {
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 list->setCurrentItem(list->topLevelItem(row));
+                const QString where =
+                    shown->objectName() + QStringLiteral(", source %1 selected").arg(row + 1);
+                QVERIFY2(*host.document == before, qPrintable(changeAt(where, *host.document, before)));
+            }
             shown->saveData();
         }
-        QVERIFY(*host.document == before);
+        const QString lastSave = shown->objectName() + QStringLiteral(", last save");
+        QVERIFY2(*host.document == before, qPrintable(changeAt(lastSave, *host.document, before)));
         QCOMPARE(host.changes, 0);
     }
 
     // The shipped sample returns, every built screen visited and saved: unchanged but
     // for the one rule that changes a loaded return, the initial-data screen's clearing
-    // of the automatic sheet count.
+    // of the automatic sheet count. The return is compared after each screen; the
+    // initial-data screen has to come first, as its rule is expected from the start.
     void samplesSurviveEveryScreen() {
         for (const kv::examples::Example& example : kv::examples::allExamples()) {
             ScreenTestHost host;
@@ -83,8 +145,9 @@
             Declaration expected = example.declaration;
             expected.sheetCountAutomatic = 0;
             // A count block that varies by month stores its months only; the screen
-            // gives it the largest month as its count, as the computation expects.
-            StandardDeduction& standard = expected.standardDeductions;
+            // gives it the largest month as its count, as the computation expects. Until
+            // that screen is visited the counts stay those of the sample.
+            StandardDeduction standard = expected.standardDeductions;
             if (standard.granted != 0) {
                 if (standard.childrenConstant == 0)
                     standard.childrenCount =
@@ -105,9 +168,13 @@
                 std::unique_ptr<ScreenFrame> shown(ScreenRegistry::standard().create(id, nullptr, host));
                 shown->selectFirstEntry();
                 shown->saveData();
+                if (id == ScreenId::StandardDeduction)
+                    expected.standardDeductions = standard;
+                const QString where =
+                    QString::fromStdString(example.fileName) + QStringLiteral(", ") + shown->objectName();
+                QVERIFY2(*host.document == expected, qPrintable(changeAt(where, *host.document, expected)));
+                QVERIFY2(host.changes == 0, qPrintable(where + QStringLiteral(": marked as changed")));
             }
-            QVERIFY2(*host.document == expected, example.fileName.c_str());
-            QCOMPARE(host.changes, 0);
         }
     }
 
